The leaf solver and box search headers state how many root pairs each call may write, and callers size their arrays from those numbers. The tests do not check this. Several pass arrays with spare room, so a call that writes past its stated limit goes unnoticed, including when it ends with count -1 or a failure code. Make every root array in this test file reveal a write beyond the stated number of pairs. Also add cases where the Legendre box search and each of the five leaf solvers return exactly as many roots as stated.

The headers of these routines make a promise that is as important as the roots themselves. None of the solvers receives the size of the caller's array, so each one states how many pairs it may write. BSfndrtlgd2 asks for duP dvQ + dvP duQ pairs and at least 1, BSur2pls0nv for max(dp, 1), BSur2plsn0 for max(c, 1) * max(b, 1), and so on. A caller that trusts those numbers is corrupted if a solver exceeds them.

The present tests size their arrays by hand, and often generously. The parabola and line test has P of degrees (2, 1) and Q of degrees (1, 1), so the stated room is 2 * 1 + 1 * 1 = 3 pairs, while the array is `Vec roots(2 * 4)`, which is 4 pairs. The common factor test calls with degrees (1, 1) and (2, 1), which also means 3 pairs, and it hands over 8.

The univariate leaf test is similar. It declares `double roots[4]`, which is two pairs, and passes it to BSur2pls0nv with dp = 1, where the header allows one pair. A solver that wrote a second candidate and then left it out of the count would pass today.

Even an array of exactly the right size is a weak check. In the two circles test the room is 2 * 2 + 2 * 2 = 8 pairs and the vector holds 8. A ninth pair would land past the end of the heap block, and a plain build may well run on without noticing. So shrinking the arrays is not enough unless the tests always run under a memory checker, which I should not assume.

The remedy I prefer is a small RootBuffer class. It holds the stated number of pairs, followed by eight guard pairs filled with 777.0. Roots lie in [-1, 1], so no root can equal that value. If any guard double has changed, the check reports its index and the room that was granted.

I put the check in the destructor rather than in expect_roots. Several calls never reach expect_roots, because they end with count -1 or with RC_FAILED, and those are the paths where a solver is most likely to have written candidates before giving up. A destructor check covers them without an extra line per test. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, whereas an ASSERT would not compile there.

The class offers data(), as the vector does, so calls that pass `roots.data()` keep their form. It is not copyable, because a copy would check its own guards and say nothing about the block the solver wrote to. For the box search I add search_room, which repeats the header's formula including the minimum of 1, so that a test states degrees instead of a precomputed number. The leaf solvers each have a different rule, and there I pass the number directly.

Take the parabola and line as an example. The curves meet in two points, so a correct call returns count 2 and fills doubles 0 to 3. Suppose a regression also wrote a fourth pair into doubles 6 and 7 while still reporting count 2. Under the present lines that pair sits inside the 8-double vector, and nothing looks at it. Under the new lines the room is 6 doubles, double 6 is the first guard, and it no longer equals 777.0, so the test fails.

One buffer cannot serve calls with different limits, because the largest limit would hide a violation of a smaller one. The test with the one-variable polynomial and the line shares one array between three calls whose limits are 2, 1 and 4 pairs: BSur2plsn0 with c = 1 and b = 2, the vanishing case with c = 1 and b = 1, and BSur2pls11 with m + n = 4. Each gets its own buffer. The same holds for BSur2pls0v, whose limit is max(1, 2, 1) = 2, while the BSur2pls0nv calls before it are limited to 1.

Guards alone say little if the solvers are only asked for fewer roots than they may write, so I also want cases that reach the limits. For degrees (1, 1) against (1, 1) the search allows 2 pairs. I use v + u v / 2 - u - 0.125 with u - v. Putting v = u leaves u^2 / 2 - 0.125 = 0, so the roots are (0.5, 0.5) and (-0.5, -0.5), which is exactly two. The v coefficient 1 + u / 2 stays at or above 0.5 on the square, so the case tests the count and not a vanishing leading coefficient.

The second search case is u^2 - 0.25 with degrees (2, 0) against v^2 - 0.25 with degrees (0, 2). The limit is 2 * 2 + 0 = 4, and the four points (+-0.5, +-0.5) reach it. I run it with the polynomials in both orders, because the formula then gets its 4 from the other product, and because the pairs must stay u first whichever polynomial comes first. None of these roots lies on u = 0 or v = 0, so the result does not depend on merging duplicates at the first split line.

The leaf cases follow the same idea, one per solver. BSur2pls0nv gets a quadratic p and returns (0.5, 0.25) and (-0.5, -0.25). BSur2pls0v gets u^2 - v against v - 0.5 u - 0.1, whose two roots come from u^2 - 0.5 u - 0.1 = 0. BSur2plsn0 gets the circle u^2 + v^2 - 0.5 with u^2 - 0.25 and returns four pairs. BSur2pls11 and BSur2plsv both take the degree (1, 1) pair from the search case, where m + n and a + c are both 2.

I considered provoking RC_NO_MEMORY, which the search and BSur2plsv return when more pairs would be written. That needs an input for which the solver finds more candidates than the polynomials have isolated roots, and I know of no input that guarantees it. A test built on a guess would pin down an accident of the numerics, so I leave that code out and check only what the headers promise for well-posed inputs.

The tolerances need some care. The new cases have simple, well-separated roots, so 1e-10 for the leaf solvers and 1e-9 for the search are comfortable. The existing tolerances, root values and status checks stay as they are, since only the storage changes. The solvers cannot tell the difference, because they are given a pointer and no size.

@@ -37,9 +37,39 @@
     }
 }
 
+// A caller's root array of exactly the number of pairs a header states,
+// followed by guard pairs that no call may touch.  The guard is checked when
+// the buffer goes out of scope, so calls that end with count -1 or with a
+// failure code are covered too.
+class RootBuffer {
+  public:
+    explicit RootBuffer(bs_long pairs)
+        : room_(2 * (size_t)pairs), data_(room_ + 2 * kGuardPairs, kUntouched) {}
+    ~RootBuffer() {
+        for (size_t k = room_; k < data_.size(); ++k)
+            EXPECT_EQ(data_[k], kUntouched)
+                << "double " << k << " written, room for " << room_ << " doubles";
+    }
+    RootBuffer(const RootBuffer &) = delete;
+    RootBuffer &operator=(const RootBuffer &) = delete;
+
+    double *data() { return data_.data(); }
+
+  private:
+    static constexpr size_t kGuardPairs = 8;
+    static constexpr double kUntouched = 777.0; // never a root: those lie in [-1, 1]
+    size_t room_; // doubles the call may write
+    Vec data_;
+};
+
+// Pairs that the array of BSfndrtlgd2 must hold.
+bs_long search_room(bs_long duP, bs_long dvP, bs_long duQ, bs_long dvQ) {
+    return std::max<bs_long>(duP * dvQ + dvP * duQ, 1);
+}
+
 TEST(CommonRoots, TwoCircles) {
     const Vec P = circle(0, 0, 0.8), Q = circle(0.5, 0, 0.6);
-    Vec roots(2 * 8);
+    RootBuffer roots(search_room(2, 2, 2, 2));
     bs_long count = 0, rc = RC_OK;
     BSfndrtlgd2(2, 2, P.data(), 2, 2, Q.data(), 1e-12, &count, roots.data(), &rc);
     ASSERT_EQ(rc, RC_OK);
@@ -52,7 +82,7 @@
     // v - u^2 (degrees (2, 1)) and v - 0.5 u - 0.1 (degrees (1, 1)).
     const Vec P = to_legendre(2, 1, {0, 0, -1, 1, 0, 0});
     const Vec Q = to_legendre(1, 1, {-0.1, -0.5, 1, 0});
-    Vec roots(2 * 4);
+    RootBuffer roots(search_room(2, 1, 1, 1));
     bs_long count = 0, rc = RC_OK;
     BSfndrtlgd2(2, 1, P.data(), 1, 1, Q.data(), 1e-12, &count, roots.data(), &rc);
     ASSERT_EQ(rc, RC_OK);
@@ -63,7 +93,7 @@
 TEST(CommonRoots, SeparableAndEdgeRoots) {
     // P = u, Q = v: the single root (0, 0) through the one-variable leaf.
     const Vec P = {0, 1}, Q = {0, 1};
-    Vec roots(2 * 2);
+    RootBuffer roots(search_room(1, 0, 0, 1));
     bs_long count = 0, rc = RC_OK;
     BSfndrtlgd2(1, 0, P.data(), 0, 1, Q.data(), 1e-12, &count, roots.data(), &rc);
     ASSERT_EQ(rc, RC_OK);
@@ -76,18 +106,42 @@
     // Mirror-image circles meet on u = 0, where the first split runs: each
     // root is reported once although two boxes touch it.
     const Vec A = circle(-0.5, 0, 0.7), B = circle(0.5, 0, 0.7);
-    Vec r2(2 * 8);
+    RootBuffer r2(search_room(2, 2, 2, 2));
     BSfndrtlgd2(2, 2, A.data(), 2, 2, B.data(), 1e-12, &count, r2.data(), &rc);
     ASSERT_EQ(rc, RC_OK);
     const double v = std::sqrt(0.49 - 0.25);
     expect_roots(r2.data(), count, {{0, v}, {0, -v}}, 1e-9);
+}
+
+TEST(CommonRoots, SearchFillsTheStatedRoom) {
+    // v + u v / 2 - u - 0.125 and u - v: u^2 = 0.25 on the diagonal, two
+    // roots for a room of 1 * 1 + 1 * 1 pairs.
+    const Vec P = to_legendre(1, 1, {-0.125, -1, 1, 0.5});
+    const Vec Q = to_legendre(1, 1, {0, 1, -1, 0});
+    RootBuffer two(search_room(1, 1, 1, 1));
+    bs_long count = 0, rc = RC_OK;
+    BSfndrtlgd2(1, 1, P.data(), 1, 1, Q.data(), 1e-12, &count, two.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(two.data(), count, {{0.5, 0.5}, {-0.5, -0.5}}, 1e-9);
+    // u^2 - 0.25 and v^2 - 0.25: four roots for a room of four pairs, u first
+    // whichever polynomial comes first.
+    const std::vector<Pt> corners = {{0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
+    const Vec U = to_legendre(2, 0, {-0.25, 0, 1});
+    const Vec V = to_legendre(0, 2, {-0.25, 0, 1});
+    RootBuffer uv(search_room(2, 0, 0, 2)), vu(search_room(0, 2, 2, 0));
+    BSfndrtlgd2(2, 0, U.data(), 0, 2, V.data(), 1e-12, &count, uv.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(uv.data(), count, corners, 1e-9);
+    BSfndrtlgd2(0, 2, V.data(), 2, 0, U.data(), 1e-12, &count, vu.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(vu.data(), count, corners, 1e-9);
 }
 
 TEST(CommonRoots, CommonFactorIsNotIsolated) {
     // (u - 0.2)(v + 0.3) and (u - 0.2)(u + v) share the line u = 0.2.
     const Vec P = to_legendre(1, 1, {-0.06, 0.3, -0.2, 1});
     const Vec Q = to_legendre(2, 1, {0, -0.2, 1, -0.2, 1, 0});
-    Vec roots(2 * 8);
+    RootBuffer roots(search_room(1, 1, 2, 1));
     bs_long count = 0, rc = RC_OK;
     BSfndrtlgd2(1, 1, P.data(), 2, 1, Q.data(), 1e-12, &count, roots.data(), &rc);
     EXPECT_EQ(rc, RC_FAILED);
@@ -119,7 +173,8 @@
 TEST(LeafSolvers, UnivariateAndLinearInV) {
     // p = u - 0.5, q + r v = 0.25 + v: the root (0.5, -0.25).
     const Vec p = {-0.5, 1}, q = {0.25}, r = {1};
-    double roots[4];
+    RootBuffer one(1); // max(dp, 1) pairs, dp = 1 in every BSur2pls0nv call here
+    double *const roots = one.data();
     bs_long count = 0, rc = RC_OK;
     BSur2pls0nv(1, 0, 0, p.data(), q.data(), r.data(), 1e-12, &count, roots, &rc);
     ASSERT_EQ(count, 1);
@@ -141,36 +196,73 @@
     EXPECT_EQ(count, -1);
     // p(u) + a v = 0, q(u) + b v = 0 with p = u, q = u^2 - 0.5 (Legendre), a = 1, b = -1.
     const Vec pu = {0, 1}, qu = {-0.5 + 1.0 / 3, 0, 2.0 / 3};
-    BSur2pls0v(1, 2, pu.data(), qu.data(), 1, -1, 1e-12, &count, roots, &rc);
+    RootBuffer two(2); // max(dp, dq, 1) pairs
+    BSur2pls0v(1, 2, pu.data(), qu.data(), 1, -1, 1e-12, &count, two.data(), &rc);
     // u + v = 0 and u^2 - 0.5 - v = 0: u^2 + u - 0.5 = 0.
     const double u1 = (-1 + std::sqrt(3.0)) / 2;
     ASSERT_EQ(rc, RC_OK);
-    expect_roots(roots, count, {{u1, -u1}}, 1e-12); // the other root has |u| > 1
+    expect_roots(two.data(), count, {{u1, -u1}}, 1e-12); // the other root has |u| > 1
+}
+
+TEST(LeafSolvers, EachFillsTheStatedRoom) {
+    const double tol = 1e-12;
+    bs_long count = 0, rc = RC_OK;
+    // u^2 - 0.25 and v - 0.5 u: max(dp, 1) = 2 pairs.
+    const Vec p = to_legendre(2, 0, {-0.25, 0, 1}), q = {0, -0.5}, r = {1};
+    RootBuffer by_p(2);
+    BSur2pls0nv(2, 1, 0, p.data(), q.data(), r.data(), tol, &count, by_p.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(by_p.data(), count, {{0.5, 0.25}, {-0.5, -0.25}}, 1e-10);
+    // u^2 - v and v - 0.5 u - 0.1: max(dp, dq, 1) = 2 pairs.
+    const Vec pv = to_legendre(2, 0, {0, 0, 1}), qv = {-0.1, -0.5};
+    const double s = std::sqrt(0.65), u1 = (0.5 + s) / 2, u2 = (0.5 - s) / 2;
+    RootBuffer by_v(2);
+    BSur2pls0v(2, 1, pv.data(), qv.data(), -1, 1, tol, &count, by_v.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(by_v.data(), count, {{u1, u1 * u1}, {u2, u2 * u2}}, 1e-10);
+    // u^2 + v^2 - 0.5 and u^2 - 0.25: max(c, 1) * max(b, 1) = 4 pairs.
+    const Vec C = to_legendre(2, 2, {-0.5, 0, 1, 0, 0, 0, 1, 0, 0});
+    RootBuffer by_u(2 * 2);
+    BSur2plsn0(2, 2, C.data(), 2, p.data(), tol, &count, by_u.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(by_u.data(), count, {{0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}, {-0.5, -0.5}}, 1e-10);
+    // v + u v / 2 - u - 0.125 and the line u - v: m + n = 2 pairs, and as two
+    // polynomials linear in v a + c = 2 pairs.
+    const Vec P = to_legendre(1, 1, {-0.125, -1, 1, 0.5}), line = {0, 1, -1, 0};
+    RootBuffer on_line(1 + 1), strips(1 + 1);
+    BSur2pls11(1, 1, P.data(), line.data(), tol, &count, on_line.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(on_line.data(), count, {{0.5, 0.5}, {-0.5, -0.5}}, 1e-10);
+    BSur2plsv(1, 1, P.data(), line.data(), tol, &count, strips.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(strips.data(), count, {{0.5, 0.5}, {-0.5, -0.5}}, 1e-10);
 }
 
 TEST(LeafSolvers, OneVariableLineAndStrips) {
     // P = u^2 + v^2 - 0.5 and Q = u - 0.5 (first variable only).
     const Vec P = to_legendre(2, 2, {-0.5, 0, 1, 0, 0, 0, 1, 0, 0});
     const Vec Q = {-0.5, 1};
-    Vec roots(2 * 4);
+    RootBuffer roots(1 * 2);
     bs_long count = 0, rc = RC_OK;
     BSur2plsn0(2, 2, P.data(), 1, Q.data(), 1e-12, &count, roots.data(), &rc);
     ASSERT_EQ(rc, RC_OK);
     expect_roots(roots.data(), count, {{0.5, 0.5}, {0.5, -0.5}}, 1e-12);
     // P vanishing along u = 0.5: -1.
     const Vec Pz = to_legendre(1, 1, {-0.5, 1, -1, 2});
-    BSur2plsn0(1, 1, Pz.data(), 1, Q.data(), 1e-12, &count, roots.data(), &rc);
+    RootBuffer vanishing(1 * 1);
+    BSur2plsn0(1, 1, Pz.data(), 1, Q.data(), 1e-12, &count, vanishing.data(), &rc);
     EXPECT_EQ(count, -1);
     // The line u - v = 0 against the circle: (+-0.5, +-0.5) on the diagonal.
     const Vec line = {0, 1, -1, 0};
-    BSur2pls11(2, 2, P.data(), line.data(), 1e-12, &count, roots.data(), &rc);
-    ASSERT_EQ(rc, RC_OK);
-    expect_roots(roots.data(), count, {{0.5, 0.5}, {-0.5, -0.5}}, 1e-12);
+    RootBuffer diagonal(2 + 2);
+    BSur2pls11(2, 2, P.data(), line.data(), 1e-12, &count, diagonal.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(diagonal.data(), count, {{0.5, 0.5}, {-0.5, -0.5}}, 1e-12);
     // Strips: v (1 + u^4 / 4) - u^5 / 2 and v - (u^3 - 0.3): roots of
     // u^5 / 2 - (u^3 - 0.3)(1 + u^4 / 4) found independently by bisection.
     const Vec Ps = to_legendre(5, 1, {0, 0, 0, 0, 0, -0.5, 1, 0, 0, 0, 0.25, 0});
     const Vec Qs = to_legendre(3, 1, {0.3, 0, 0, -1, 1, 0, 0, 0});
-    Vec sr(2 * 8);
+    RootBuffer sr(5 + 3);
     BSur2plsv(5, 3, Ps.data(), Qs.data(), 1e-12, &count, sr.data(), &rc);
     ASSERT_EQ(rc, RC_OK);
     auto h = [](double u) {
